The zoom only places a picture properly if it is 256 pixels wide and has at least as many rows as the scene draws. A narrower picture grows to the left of centre. A picture with fewer rows still gets the scene's full row count, so the frame runs past the end of its pixels. We want smaller pictures to zoom around the same centre as full-sized ones and to stop at their own last row, so that artwork can be cropped freely. Pictures that fill the scene, are wider than 256 pixels, or give a height of 0 must be drawn exactly as today.

The placement in `draw_zoom_frame` comes almost entirely from the scene and the scale `v`. The left edge is `CENTRE_COLUMN - v / 2 - scene.column_bias`, and `v / 2` is half the drawn width only when the source is 256 pixels wide, because each source pixel covers about `v / 256` of a column. The picture's `width_px` plays no part in that expression. The top edge has the same trait: it uses `scene.row_factor` and never asks how many rows the picture has.

The end of the row loop has the matching problem. One kind of scene stops when `i + 1 == scene.rows`, and the other stops when the row position reaches `end_y`, which is `TITLE_ROW_SPAN * v` below `y0`. Neither condition looks at `height_rows`. If the picture has fewer rows, the loop carries on, and the source offset probably just runs past the picture into whatever memory follows it.

Take a 206 by 40 picture in `COMEBACK_ZOOM` at `v = 255`. The left edge is 128 - 127 = 1 and the step is 257, so the last of the 206 pixels lands in column 206. That leaves one free column on the left and 49 on the right. The top is 100 - 31 = 69, and 64 rows are drawn down to row 131, although the picture only has 40 rows to give.

Half the drawn width of a picture `w` pixels wide is `w * v / 512`. With `w = 256` this integer expression equals `v / 2` for every `v`, so the wide pictures keep their exact left edge. The divisor is the same 512 that already turns the row factor into rows, so one constant can serve both directions. I rename `ROW_FACTOR_DIVISOR` to `HALF_SPAN_DIVISOR`, since the old name would be misleading once columns use it too.

Vertically I do not want to replace `row_factor` with the picture's height. The scenes choose that factor deliberately: `PRESENTS_ZOOM` has 120 for 55 rows, which puts its picture above the middle, and that has to survive. What I want is for a shorter picture to keep the centre that the scene's full picture would have. Each missing row makes the drawn picture `v / 256` rows shorter, so the top has to come down by half of that, which is `v / 512`. Subtracting the number of missing rows from the factor does exactly this, and with none missing the factor is untouched.

For the same 206 by 40 picture the new values are 206 * 255 / 512 = 102, so the left edge is column 26 and the last pixel lands in column 231. The factor becomes 64 - 24 = 40, which gives a top of 100 - 19 = 81, and the fortieth row lands on row 119. The picture now has 26 free columns on the left and 24 on the right, and its rows sit evenly around row 100.

The scene that ends on the row position needs some care. It must still draw a single row at `v = 0`, so I keep that comparison and only change how far `end_y` lies from `y0`, to `rows * v`. At `v = 0` the target equals `y0` and the first row ends the loop. For any other `v` the 16-bit positions cannot meet early, because at most 64 rows of at most 255 steps stay far below 65536. With a full picture `rows` is `TITLE_ROW_SPAN`, so `end_y` does not move.

Two inputs need an explicit decision. `height_rows` defaults to 0 in `PalettedPicture`, so a picture may simply not state its height. I treat 0 as unknown and draw the scene's rows, since a row count of 0 would otherwise never match `i + 1` in a sensible way. A picture wider than the canvas row has its width capped at `CANVAS_ROW_BYTES` for the placement, which leaves its left edge where `v / 2` puts it now.

The clearing around the picture follows without further work. The top clear is computed from `r0` and `c0`, which come from the new placement, and the clears after each row and after the last row start from `last`, the address of the pixel just written. A narrower picture also moves its side edges by fewer columns for the same change of `v`, so the three-byte side border has less to cover than it does for a 256-pixel one.

The alternative would be another field in `ZoomScene`, such as a width or a second factor. I decide against it because the picture already carries both of its dimensions, and a second copy in the scene could disagree with them. It would also make every scene definition grow for something that can be derived. Callers such as the presents scene, which passes `PRESENTS_ZOOM` and `run.logo` to `run_zoom`, need no change.

I put the arithmetic in small `constexpr` functions beside the constants and let `draw_zoom_frame` unpack the result. That keeps the drawing loop as it is, apart from its row count, and it lets the compiler check the numbers. The `static_assert` lines pin the full-sized comeback placement at column 1 and row 69, the row limit of 55 for a logo of 58 rows, the small picture's values above, and the fallback for a height of 0.

A runtime test should draw a picture smaller than the scene and check the first and last column and row that receive its pixels, with marked bytes placed right after the picture to prove that none of them reach the canvas. It should do this for both kinds of loop end, including `v = 0` for the title scene. Comparing a full 256-wide picture across the whole range of `v` with the old formula would guard the part that must not change.

@@ -20,12 +20,57 @@
 
 constexpr int16_t CENTRE_COLUMN = 128;
 constexpr int16_t CENTRE_ROW = 100;
-constexpr uint16_t ROW_FACTOR_DIVISOR = 512;
+constexpr uint16_t HALF_SPAN_DIVISOR = 512;  // n source pixels or rows take n x v / 256; half of that
 constexpr uint16_t TOP_CLEAR_BYTES = 1024;   // 512 words
 constexpr uint16_t TOP_CLEAR_BACK = 0x403;   // from 4 rows above and 3 columns left
 constexpr uint16_t SIDE_CLEAR_BYTES = 3;
 constexpr uint16_t X_STEP_EXTRA = 2;         // each source pixel advances x by v + 2
 constexpr int FIXED_ONE = 256;               // 8.8 fixed point: the high byte is whole pixels or rows
+
+// How much of a picture one frame draws, and from where on the canvas.
+struct ZoomPlacement {
+  uint16_t rows;  // source rows to draw (a scene that ends on the row position draws one at v = 0)
+  uint16_t x0;    // 8.8 column of the first pixel of each row
+  uint16_t y0;    // 8.8 row of the first source row
+};
+
+// The source rows the scene draws of a picture that is high enough.
+constexpr uint16_t full_rows(const ZoomScene& scene) {
+  return scene.ends_on_row_position ? uint16_t(TITLE_ROW_SPAN) : scene.rows;
+}
+
+// The source rows the scene draws of this picture: never more than the picture has. A height
+// of 0 means that the picture does not state it, and the scene's rows are drawn.
+constexpr uint16_t rows_to_draw(const ZoomScene& scene, const common::PalettedPicture& picture) {
+  const uint16_t full = full_rows(scene);
+  if (picture.height_rows == 0) return full;
+  return std::min(full, picture.height_rows);
+}
+
+// The scenes are laid out for pictures as wide as a canvas row and at least full_rows high; a
+// smaller picture is placed round the same centre. A wider one starts where a 256-pixel one does.
+constexpr ZoomPlacement place_picture(const ZoomScene& scene, const common::PalettedPicture& picture,
+                                      uint8_t v) {
+  const uint16_t rows = rows_to_draw(scene, picture);
+  const int width = std::min(picture.width_px, common::CANVAS_ROW_BYTES);
+  // Each missing row makes the drawn picture v / 256 rows shorter: the top comes down by half.
+  const int row_factor = int(scene.row_factor) - (full_rows(scene) - rows);
+  const int left = CENTRE_COLUMN - width * v / HALF_SPAN_DIVISOR - scene.column_bias;
+  const int top = CENTRE_ROW - row_factor * v / HALF_SPAN_DIVISOR;
+  return {rows, uint16_t(left * FIXED_ONE), uint16_t(top * FIXED_ONE)};
+}
+
+// Only the sizes of these matter.
+constexpr common::PalettedPicture FULL_PICTURE{0, 0, PICTURE_WIDTH_PX, COMEBACK_ROWS};
+constexpr common::PalettedPicture SMALL_PICTURE{0, 0, 206, 40};
+constexpr common::PalettedPicture NO_HEIGHT_PICTURE{0, 0, PICTURE_WIDTH_PX, 0};
+static_assert(place_picture(COMEBACK_ZOOM, FULL_PICTURE, 255).x0 == 1 * FIXED_ONE);
+static_assert(place_picture(COMEBACK_ZOOM, FULL_PICTURE, 255).y0 == 69 * FIXED_ONE);
+static_assert(place_picture(COMEBACK_ZOOM, SMALL_PICTURE, 255).x0 == 26 * FIXED_ONE);
+static_assert(place_picture(COMEBACK_ZOOM, SMALL_PICTURE, 255).y0 == 81 * FIXED_ONE);
+static_assert(rows_to_draw(PRESENTS_ZOOM, {0, 0, PICTURE_WIDTH_PX, LOGO_ROWS}) == 55);
+static_assert(rows_to_draw(TITLE_ZOOM, SMALL_PICTURE) == 40);
+static_assert(rows_to_draw(TITLE_ZOOM, NO_HEIGHT_PICTURE) == TITLE_ROW_SPAN);
 
 }  // namespace
 
@@ -45,14 +90,13 @@
 
 void draw_zoom_frame(pc::Cpu& cpu, const ZoomScene& scene, const common::PalettedPicture& picture, uint8_t v) {
   pc::Memory& mem = cpu.mem();
-  const uint16_t x0 = uint16_t((CENTRE_COLUMN - v / 2 - scene.column_bias) * FIXED_ONE);
+  const auto [rows, x0, y0] = place_picture(scene, picture, v);
   const uint8_t c0 = uint8_t(x0 >> 8);
-  const uint16_t y0 = uint16_t((CENTRE_ROW - int(scene.row_factor) * v / ROW_FACTOR_DIVISOR) * FIXED_ONE);
   const uint8_t r0 = uint8_t(y0 >> 8);
   common::clear_canvas_bytes(cpu, uint16_t((r0 << 8) + c0 - TOP_CLEAR_BACK), TOP_CLEAR_BYTES);
 
   const uint16_t step = uint16_t(v + X_STEP_EXTRA);
-  const uint16_t end_y = uint16_t(y0 + TITLE_ROW_SPAN * v);
+  const uint16_t end_y = uint16_t(y0 + rows * v);
   uint16_t y = y0;
   uint16_t last = 0;
   const pc::FarPtr pixels = picture.pixels();
@@ -67,7 +111,7 @@
       x = uint16_t(x + step);
     }
     common::clear_canvas_bytes(cpu, uint16_t(last + 1), SIDE_CLEAR_BYTES);
-    if (scene.ends_on_row_position ? uint16_t(y + v) == end_y : i + 1 == scene.rows) break;
+    if (scene.ends_on_row_position ? uint16_t(y + v) == end_y : i + 1 == rows) break;
     y = uint16_t(y + v);
   }
   common::clear_canvas_bytes(cpu, last, scene.clear_below);
